The navigation map tests do not always prove that a lookup returns the right entry. The check that every CU entry is found by its own code and tag compares only the tag, so an entry of another code or for another screen would pass. The check with differently numbered screens looks at just two entries, and the check of filling a map again only counts. A lookup that wrongly finds nothing often crashes the test program instead of failing. These checks should confirm code, tag and screen together, cover lower-case tags on a code with a fallback, and fail readably.

The navigation map's job is to take a reported code and tag and return the one entry that says which screen corrects it. An entry has three fields: Code, Tag and ScreenIndex. A lookup test is only as good as its ability to tell the right entry from a wrong one, and several of the present checks cannot do that.

The clearest case is the end of cuTableHasEveryEntryOnce. It goes over the pairs in seen, calls Find with each code and tag, and compares only the Tag of the result with the tag asked for. Its comment claims that every entry is the one its own code and tag find, but neither the code nor the screen of the result is looked at.

The weakness matters because an entry for any tag has an empty Tag, and more than one code may have such an entry. Take V17, whose entry for any tag goes to screen 0. If Find("V17", "") wrongly returned the any-tag entry of an edit that belongs on screen 1, the present line would compare an empty string with an empty string and pass. The user would be sent to the wrong screen and this check would stay green.

The second weakness is in screensAreNamedAndFoundInTheTable. There the resolver gives Actions the index 7 and ClientDetails the index 5, and the test then asks for the screens of V35 on IJB and V20 on AAD alone. An entry that carried a fixed number instead of the index its key resolves to would escape notice unless it were one of those two, because with the usual table the fixed number could happen to be right.

The third is in exactTagBeatsFallbackAndFirstFallbackWins. After the second Fill only Count is compared. The map orders its entries for the lookup and remembers whether it has done so, so filling it again after lookups is exactly when the order could go stale. A count of 4 says nothing about that.

There is also the way these checks fail. Many of them write Find(...)->ScreenIndex or Find(...)->Tag directly, and Find returns null when there is no entry. A lookup that loses an entry therefore dereferences a null pointer, which will most likely end the whole test program, and the cases after it do not run. The regression these tests exist to catch is then the one they report worst.

I want one comparison that covers all three fields and also the absence of an entry. A small helper, entryText, turns an entry into text such as "V35 [IJB] on screen 7", and a null pointer into "none". A second form of it builds the same text from an expected code, tag and screen. QCOMPARE on two QString values prints both when they differ, so a failure names the entry that was found and the one that was wanted.

The alternative is to put a QVERIFY after each lookup and then three QCOMPARE calls, which is what findByCodeAndTag does today. That is correct there, but it would be repeated at every lookup, and inside the loops a failing comparison would not say which entry was being looked up. An equality operator on the entry class would be another way, but it belongs to the class and not to its tests, and a failing comparison would still print nothing useful without a text form. So the helper stays local to the tests.

With the helper, the V17 example becomes a real check. If the lookup returned another code's any-tag entry on screen 1, the left side would begin with that code and end in "on screen 1", while the right side would be "V17 [] on screen 0", and the test would fail. If Find("V35", "IJB") returned null in the renumbered map, the present line would dereference the null pointer. The new line compares "none" with "V35 [IJB] on screen 7" and fails as an ordinary test.

To know the expected screen in the round trip, seen has to remember it. I make it a std::map from the code and tag pair to the screen index, which needs the map header. Its emplace reports a duplicate pair through the second member of its result, just as the insert of the set does, so the uniqueness check keeps its meaning. The loop still goes over seen and not over the list, because the lookup orders the list. The count of 72 and the total of 16 on Action Details stay as they are.

For the renumbered screens, I compare the whole map with the one made through the CU screens table. Entries on screen 1 there must be found on 7, and the others, which are on screen 0, on 5. I look each one up by its code and tag instead of comparing positions, so the check does not depend on the order in which either list stands. The counts are compared first, so that an extra entry in the renumbered map is noticed as well.

For the small ordering map, the same lookups run twice, the second time after Fill has been called again. They keep the present expectations: X1 with TAG gives 12, X1 with OTHER gives 10, x1 with TAG gives 13, and x1 with OTHER gives nothing. I add X1 with "tag", which must give the fallback on 10, because tags are compared exactly, and X2, a code that the map does not have.

One data row is named "tag in lower case falls back or not at all", but it only tries V35, which has no entry for any tag, so only the second half of its name is tested. I give that row a name that says what it covers and add one for V17 with "abf", which must reach the entry for any tag on screen 0. The body of findByCodeAndTag already checks all three fields. It moves to the same comparison so that a lookup expected to find nothing also shows what it found.

All the expected values follow from the documented lookup rule: exact code and tag first, then the code's entry for any tag, then none. The program itself needs no change, and no present expectation is given up. The text form cannot hide a difference between these entries, since it contains every field the class has, and the brackets make an empty tag visible.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 // The navigation map of the CU form: where each reported result is corrected, and which help
@@ -27,6 +28,21 @@
 std::unique_ptr<TValidationNavigationList> cuMap() {
     return TValidationNavigationList::Create<TCUValidationNavigation>(
         [](std::string_view Key) { return ScreenIndexOf(CUScreenTable(), Key); });
+}
+
+// An entry as text, with all its fields in it: one comparison tells the entry found from any
+// other, and a failed one shows both.
+QString entryText(const std::string& Code, const std::string& Tag, int ScreenIndex) {
+    return QStringLiteral("%1 [%2] on screen %3")
+        .arg(QString::fromStdString(Code), QString::fromStdString(Tag),
+             QString::number(ScreenIndex));
+}
+
+// The same of what a lookup returned; "none" when it found no entry.
+QString entryText(const TValidationNavigationDetail* Entry) {
+    if (!Entry)
+        return QStringLiteral("none");
+    return entryText(Entry->Code, Entry->Tag, Entry->ScreenIndex);
 }
 
 } // namespace
@@ -75,8 +91,10 @@
                           << "AAU" << 0 << "";
     QTest::newRow("code in lower case finds nothing") << "v35"
                                                       << "IJB" << -1 << "";
-    QTest::newRow("tag in lower case falls back or not at all") << "V35"
-                                                                << "ijb" << -1 << "";
+    QTest::newRow("tag in lower case without a fallback") << "V35"
+                                                          << "ijb" << -1 << "";
+    QTest::newRow("tag in lower case falls back") << "V17"
+                                                  << "abf" << 0 << "";
     QTest::newRow("edit outside the table") << "V210G"
                                             << "ABH" << -1 << "";
     QTest::newRow("empty code") << ""
@@ -89,45 +107,48 @@
     QFETCH(int, screen);
     QFETCH(QString, entryTag);
     auto map = cuMap();
-    const TValidationNavigationDetail* entry = map->Find(code.toStdString(), tag.toStdString());
-    if (screen < 0) {
-        QVERIFY(!entry);
-        return;
-    }
-    QVERIFY(entry);
-    QCOMPARE(entry->ScreenIndex, screen);
-    QCOMPARE(QString::fromStdString(entry->Code), code);
-    QCOMPARE(QString::fromStdString(entry->Tag), entryTag);
+    const QString expected = screen < 0
+                                 ? entryText(nullptr)
+                                 : entryText(code.toStdString(), entryTag.toStdString(), screen);
+    QCOMPARE(entryText(map->Find(code.toStdString(), tag.toStdString())), expected);
 }
 
 void TestValidationNavigation::exactTagBeatsFallbackAndFirstFallbackWins() {
     auto map = TValidationNavigationList::Create<TOrderMap>({});
-    QCOMPARE(map->Count(), 4);
-    QCOMPARE(map->Find("X1", "TAG")->ScreenIndex, 12);
-    QCOMPARE(map->Find("X1", "OTHER")->ScreenIndex, 10);
-    QCOMPARE(map->Find("x1", "TAG")->ScreenIndex, 13);
-    QVERIFY(!map->Find("x1", "OTHER"));
-    // Filling again starts from an empty list.
-    map->Fill();
-    QCOMPARE(map->Count(), 4);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Filling again starts from an empty list, and its entries are found as before.
+        if (pass == 2)
+            map->Fill();
+        QCOMPARE(map->Count(), 4);
+        QCOMPARE(entryText(map->Find("X1", "TAG")), entryText("X1", "TAG", 12));
+        QCOMPARE(entryText(map->Find("X1", "OTHER")), entryText("X1", "", 10));
+        // The tag is compared exactly too.
+        QCOMPARE(entryText(map->Find("X1", "tag")), entryText("X1", "", 10));
+        QCOMPARE(entryText(map->Find("x1", "TAG")), entryText("x1", "TAG", 13));
+        QCOMPARE(entryText(map->Find("x1", "OTHER")), entryText(nullptr));
+        QCOMPARE(entryText(map->Find("X2", "TAG")), entryText(nullptr));
+    }
 }
 
 void TestValidationNavigation::cuTableHasEveryEntryOnce() {
     auto map = cuMap();
     QCOMPARE(map->Count(), 72);
-    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::pair<std::string, std::string>, int> seen; // the screen of each code and tag
     int onActions = 0;
     for (int i = 0; i < map->Count(); ++i) {
         const TValidationNavigationDetail& entry = map->Items(i);
-        QVERIFY2(seen.insert({entry.Code, entry.Tag}).second, entry.Code.c_str());
+        QVERIFY2(seen.emplace(std::pair(entry.Code, entry.Tag), entry.ScreenIndex).second,
+                 entry.Code.c_str());
         QVERIFY(entry.ScreenIndex == 0 || entry.ScreenIndex == 1);
         onActions += entry.ScreenIndex;
     }
     QCOMPARE(onActions, 16); // V35 on the year and the fifteen Action Details edits
-    // Every entry is the one its own code and tag find (the lookup orders the list, so this
-    // goes over the pairs seen, not over the list).
-    for (const auto& [code, tag] : seen)
-        QCOMPARE(map->Find(code, tag)->Tag, tag);
+    // Every entry is the one its own code and tag find, with its own screen (the lookup orders
+    // the list, so this goes over the pairs seen, not over the list).
+    for (const auto& [key, screen] : seen) {
+        const auto& [code, tag] = key;
+        QCOMPARE(entryText(map->Find(code, tag)), entryText(code, tag, screen));
+    }
 }
 
 void TestValidationNavigation::screensAreNamedAndFoundInTheTable() {
@@ -140,8 +161,18 @@
             return Key == "Actions" ? 7 : Key == "ClientDetails" ? 5 : -1;
         });
     QCOMPARE(asked, (std::set<std::string>{"Actions", "ClientDetails"}));
-    QCOMPARE(map->Find("V35", "IJB")->ScreenIndex, 7);
-    QCOMPARE(map->Find("V20", "AAD")->ScreenIndex, 5);
+    QCOMPARE(entryText(map->Find("V35", "IJB")), entryText("V35", "IJB", 7));
+    QCOMPARE(entryText(map->Find("V20", "AAD")), entryText("V20", "AAD", 5));
+    // So does every other entry: the CU screens table has Client Details at 0 and Action
+    // Details at 1, and each entry moves with its screen.
+    auto table = cuMap();
+    QCOMPARE(map->Count(), table->Count());
+    for (int i = 0; i < table->Count(); ++i) {
+        const TValidationNavigationDetail& entry = table->Items(i);
+        const int moved = entry.ScreenIndex == 1 ? 7 : 5;
+        QCOMPARE(entryText(map->Find(entry.Code, entry.Tag)),
+                 entryText(entry.Code, entry.Tag, moved));
+    }
 
     // The table's screens are counted without its actions; an action's key names no screen.
     const TScreenRow rows[] = {
